The command tables repeat themselves. Both menu tables and the toolbar mark separators with a bare 0 typed among the command numbers, so someone regrouping items can easily leave a doubled or stray separator. The edit, view and help titles are written out in both the main menu and the object window's menu, and the "Ctrl+S" and "Ctrl+P" bindings are written out once per window, so the copies can drift apart. Please state each of these in one place. The menus, toolbar and bound keys that the windows receive must stay exactly as they are.

The tables for the two menus and the toolbar are flat lists of command numbers in which a 0 means a separator. The main menu's file entry alone has four such zeros, and its edit, view and help entries have one each. ObjectMenu has two more, and MainToolbar has another two. Nothing in the tables says what the 0 is, apart from a comment above MainMenu, and the other two tables have no such remark next to them.

The real awkwardness is that a separator is a fact about groups, while the list records it as one more element. If someone takes kTableImport out of the file menu, they must also remember to drop one of the zeros around it. Otherwise two separators end up side by side. The compiler accepts that without complaint, because a 0 is as good an int as any command number.

The second repetition is in the titles. "編集(&E)", "表示(&V)" and "ヘルプ(&H)" each occur in MainMenu and again in ObjectMenu. They are meant to be the same menus to the user, mnemonics included, so a change of wording or of a mnemonic letter in one table should reach the other. Today that depends on the maintainer knowing about the second copy.

The third is in the keys. MainCommands binds "Ctrl+S" to kFileSave and "Ctrl+P" to kFilePrint, and ObjectKeys writes both strings again for the object window. The comment above ObjectKeys even says that "Ctrl+P" repeats the main window's key. A comment that admits a copy is a good hint that the value should have one definition.

For the separators, I let the tables list groups and have a small file-local function, JoinGroups, put the 0 between two neighbours. The obvious lighter option is a named constant in place of each 0. That would explain the number, but it would keep the positional bookkeeping: removing a group would still mean removing a constant next to it. With groups, the separators follow from the structure, and each table reads the way the menu looks.

JoinGroups takes a std::initializer_list of std::vector<int>, appends each group to the result, and pushes a 0 first whenever the result already holds something. That gives no leading separator and no trailing one, as long as every group has at least one command. An empty group after the first would still produce a surplus 0. I do not add handling for that case, because no table has a reason to write an empty group, but I state the condition in the comment so that it is not a surprise.

Taking the file menu as an example, the present list is kFileNew, kOpen, kSaveAs, 0, kTableImport, 0, kFilePrint, kFilePrintPreview, kFilePrintSetup, 0, kRecentFirst, 0, kAppExit, which is thirteen elements. The new form has five groups of three, one, three, one and one commands. Those are nine commands, and joining five groups adds four zeros, so the result is the same thirteen elements in the same order. The toolbar works out the same way: groups of four, two and three commands with two zeros between them give the eleven elements it has now.

One C++ detail deserves care, namely what a braced group such as {cmd::kTableImport} turns into. For std::vector<int>, list initialization prefers the std::initializer_list<int> constructor, so this is a vector holding one command number and not a vector of that many zeros. Likewise, {cmd::kEditCopy, cmd::kEditWithJwCad} is a vector of two numbers. Entries that have no separator, such as the settings menu and the object window's help menu, can keep their plain braced list, since there is nothing to join.

For the titles and keys, plain constexpr pointers in an unnamed namespace are enough. They are constant-initialized, so there is no order problem with the function-local statics that use them, and MenuInfo, CommandInfo and CommandKey already hold const char* members. I considered having ObjectKeys fetch the print key through FindCommand instead, but then "Ctrl+S" would have to be borrowed from kFileSave for an entry that binds kFileUpdate, which reads like a mistake. A shared key name says directly that the same keys reach a different command in each window.

There is one copy that this does not remove. The menu text of kFilePrint contains "Ctrl+P" after a tab, inside a longer literal, and a constexpr pointer cannot be spliced into a string literal. A macro could do it, but one macro for one menu text is worse than the repetition. I therefore say in the comment on the key constants that this text has to follow by hand, so that anyone changing the key finds out at the right spot.

Callers should notice nothing. CMainFrame builds its menus from MainMenu and walks MainToolbar, and the embedded commands take ObjectMenu and ObjectKeys; the functions still return references to function-local statics of the same types, so both the values and their lifetime are as before. The header documents 0 as the separator for the menus and the toolbar, so JoinGroups has to emit exactly that value. The only new include is <initializer_list>, which I add because the helper names that type itself.

A test worth having would compare the items of each menu and the toolbar against literal lists with the zeros written out, because that pins the order and the separators independently of the helper. It could also check the general shape, namely that no list begins or ends with 0 and that no two zeros are adjacent. For the keys, it is enough to assert that ObjectKeys still pairs kFileUpdate with "Ctrl+S" and kFilePrint with "Ctrl+P", and that FindCommand still gives those same keys for kFileSave and kFilePrint.

@@ -7,7 +7,35 @@
  */
 #include "viewer/CommandTable.h"
 
+#include <initializer_list>
+
 namespace tolvani::viewer {
+
+namespace {
+
+// The titles that the main menu and the object window's menu have in common.
+constexpr const char* kEditMenuTitle = "編集(&E)";
+constexpr const char* kViewMenuTitle = "表示(&V)";
+constexpr const char* kHelpMenuTitle = "ヘルプ(&H)";
+
+// The keys that are bound in both windows. kSaveKeys reaches kFileSave in the main window and
+// kFileUpdate in an object window; kPrintKeys reaches kFilePrint in both. The menu text of
+// kFilePrint spells its key out, so it has to follow a change of kPrintKeys by hand.
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kPrintKeys = "Ctrl+P";
+
+// Strings the groups of commands together, with a 0, the separator, between two neighbours. Each
+// group must hold at least one command.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> items;
+    for (const std::vector<int>& group : groups) {
+        if (!items.empty()) items.push_back(0);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+}  // namespace
 
 // The kOpen entry shows "Ctrl+O" in its menu text but binds no keys itself; the key is bound on
 // kFileOpenApp, which is not in any menu. In the same way, "Ctrl+S" belongs to kFileSave, which
@@ -18,10 +46,10 @@
         {cmd::kFileOpenApp, "", "既存のドキュメントを開く", "開く", "Ctrl+O"},
         {cmd::kOpen, "開く(&O)...\tCtrl+O", "新しくファイルを開く", "ファイルオープン", ""},
         {cmd::kSaveAs, "名前を付けて保存(&A)...", "編集中のドキュメントに名前をつけて保存する", "名前をつけて保存", ""},
-        {cmd::kFileSave, "", "ドキュメントを元のファイルに上書き保存する", "上書き保存", "Ctrl+S"},
+        {cmd::kFileSave, "", "ドキュメントを元のファイルに上書き保存する", "上書き保存", kSaveKeys},
         {cmd::kTableImport, "エクセル表インポート", "エクセル表をインポートする", "エクセルインポート", ""},
         {cmd::kRecentFirst, "最近使ったファイル", "このドキュメントを開く", "最近使ったファイル", ""},
-        {cmd::kFilePrint, "印刷(&P)...\tCtrl+P", "ドキュメントを印刷する", "印刷", "Ctrl+P"},
+        {cmd::kFilePrint, "印刷(&P)...\tCtrl+P", "ドキュメントを印刷する", "印刷", kPrintKeys},
         {cmd::kFilePrintPreview, "印刷プレビュー(&V)", "印刷イメージを表示する", "印刷プレビュー", ""},
         {cmd::kFilePrintSetup, "プリンタの設定(&R)...", "プリンタと印刷オプションを設定する", "印刷設定", ""},
         {cmd::kAppExit, "アプリケーションの終了(&X)", "アプリケーションを終了する", "終了", ""},
@@ -66,17 +94,21 @@
     return nullptr;
 }
 
-// Each 0 marks a separator. cmd::kRecentFirst takes a single slot, which stands for the whole
-// recent-file list (kRecentFirst + 0 … 9).
+// cmd::kRecentFirst takes a single slot, which stands for the whole recent-file list
+// (kRecentFirst + 0 … 9).
 const std::vector<MenuInfo>& MainMenu() {
     static const std::vector<MenuInfo> menu = {
-        {"ファイル(&F)",
-         {cmd::kFileNew, cmd::kOpen, cmd::kSaveAs, 0, cmd::kTableImport, 0, cmd::kFilePrint, cmd::kFilePrintPreview,
-          cmd::kFilePrintSetup, 0, cmd::kRecentFirst, 0, cmd::kAppExit}},
-        {"編集(&E)", {cmd::kEditCopy, cmd::kEditWithJwCad, 0, cmd::kTableUndo}},
-        {"表示(&V)", {cmd::kViewToolbar, cmd::kViewStatusBar, 0, cmd::kBlockFigures}},
+        {"ファイル(&F)", JoinGroups({
+                             {cmd::kFileNew, cmd::kOpen, cmd::kSaveAs},
+                             {cmd::kTableImport},
+                             {cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kFilePrintSetup},
+                             {cmd::kRecentFirst},
+                             {cmd::kAppExit},
+                         })},
+        {kEditMenuTitle, JoinGroups({{cmd::kEditCopy, cmd::kEditWithJwCad}, {cmd::kTableUndo}})},
+        {kViewMenuTitle, JoinGroups({{cmd::kViewToolbar, cmd::kViewStatusBar}, {cmd::kBlockFigures}})},
         {"設定", {cmd::kSettingsSheet, cmd::kJwwPath, cmd::kLayerSettings, cmd::kTableOptions}},
-        {"ヘルプ(&H)", {cmd::kHelp, 0, cmd::kAppAbout}},
+        {kHelpMenuTitle, JoinGroups({{cmd::kHelp}, {cmd::kAppAbout}})},
     };
     return menu;
 }
@@ -85,34 +117,28 @@
 // has.
 const std::vector<MenuInfo>& ObjectMenu() {
     static const std::vector<MenuInfo> menu = {
-        {"編集(&E)", {cmd::kEditWithJwCad, cmd::kOutport, 0, cmd::kUpdateObject}},
-        {"表示(&V)", {cmd::kViewToolbar, cmd::kViewStatusBar, 0, cmd::kDisplaySettings}},
-        {"ヘルプ(&H)", {cmd::kAppAbout}},
+        {kEditMenuTitle, JoinGroups({{cmd::kEditWithJwCad, cmd::kOutport}, {cmd::kUpdateObject}})},
+        {kViewMenuTitle, JoinGroups({{cmd::kViewToolbar, cmd::kViewStatusBar}, {cmd::kDisplaySettings}})},
+        {kHelpMenuTitle, {cmd::kAppAbout}},
     };
     return menu;
 }
 
-// These pairs override keys for the object window. "Ctrl+S" is bound to kFileUpdate rather than
-// kFileSave, and "Ctrl+P" repeats kFilePrint's main-window key.
+// These pairs override keys for the object window. kSaveKeys is bound to kFileUpdate rather than
+// kFileSave, and kFilePrint keeps its main-window key.
 const std::vector<CommandKey>& ObjectKeys() {
-    static const std::vector<CommandKey> keys = {{cmd::kFileUpdate, "Ctrl+S"}, {cmd::kFilePrint, "Ctrl+P"}};
+    static const std::vector<CommandKey> keys = {{cmd::kFileUpdate, kSaveKeys}, {cmd::kFilePrint, kPrintKeys}};
     return keys;
 }
 
 // Every nonzero number here also appears in MainCommands, so FindCommand supplies each button's
 // tooltip and prompt.
 const std::vector<int>& MainToolbar() {
-    static const std::vector<int> bar = {cmd::kFileNew,
-                                         cmd::kOpen,
-                                         cmd::kSaveAs,
-                                         cmd::kTableImport,
-                                         0,
-                                         cmd::kEditCopy,
-                                         cmd::kEditWithJwCad,
-                                         0,
-                                         cmd::kLayerSettings,
-                                         cmd::kSettingsSheet,
-                                         cmd::kAppAbout};
+    static const std::vector<int> bar = JoinGroups({
+        {cmd::kFileNew, cmd::kOpen, cmd::kSaveAs, cmd::kTableImport},
+        {cmd::kEditCopy, cmd::kEditWithJwCad},
+        {cmd::kLayerSettings, cmd::kSettingsSheet, cmd::kAppAbout},
+    });
     return bar;
 }
 
